Nine settings in config.xml are a single number with an allowed range: port, baudrate, minangle, minspeed, axy, ayz, ayzuser, scale and scaleuser. Today each has its own hand-written branch that repeats the same parse, check and store steps, so its limits and fallback are scattered through the reading code. That makes them hard to compare and easy to get wrong when a setting is added or changed. Please have these nine settings described together, with one reading path for the whole numbers and one for the floats. Results, including the special meaning of zero and negative scale, must stay exactly as they are.

The text of a setting arrives in `characterData`, which switches on `kind_`. For `kPort`, `kBaudrate`, `kMinangle` and `kMinspeed` the branch does the same thing each time: it calls `parseInt`, passes the result to `checked` with a name, two limits and a fallback, and assigns the result to a field. `readViewValue` repeats this pattern with `parseFloat` for `kAxy`, `kAyz`, `kAyzuser`, `kScale` and `kScaleuser`. Nine branches therefore carry what is really one list of facts.

The cost lies in maintenance, because the present results are sound. To see which limits apply to which setting, I have to read two functions and pick the arguments out of nine calls. A new setting of this sort means copying a branch and changing the case label, the field, the message name, both limits and the fallback. A copied branch that still stores into the old field compiles without complaint, because the fields of one number type are interchangeable to the compiler.

The nine branches differ in data and in number type, with one exception for `scale`. That points to a table. Each row holds the kind, the name handed to `checked`, a pointer to the field, the lowest and highest values, and the fallback. The file already keeps its element names and parents in `kKinds`, so a second set of constant rows next to it fits the way the code is organised.

Two number types are involved, so I make the row a template, `RangedSetting<T>`, and keep two tables, `kIntSettings` and `kFloatSettings`. A single table would need a variant for the field pointer and the limits, and every reader would have to unpack it. Storing all limits as floats would be shorter, but it would mix integer settings with float arithmetic for no gain. With two typed tables, the arguments of `checked` keep the types that they have in the present calls.

The fields are public members of `cConfigXML`, and so are the default constants, so rows outside the class can refer to them as `&cConfigXML::port` or `cConfigXML::kDefaultAyz`. The class declaration needs no change. The calls to `checked`, `parseInt` and `parseFloat` stay inside the member functions, where they are made today. I do not want a free function to call them, because some of them are probably inherited helpers that only the class can reach.

The lookup is a small template, `findRanged`, that walks one table and returns the row for a kind, or null when there is none. `characterData` asks it first about `kIntSettings`. If a row comes back, the value is parsed, checked and stored, and the function returns. Otherwise the switch runs as it does now. The tables have four and five rows, so a linear search is fine and nothing needs to depend on the order of the rows.

Not everything belongs in the tables. `orientation` and `viewto` are parsed and stored without any range, and I leave them as cases. I could give them rows with the widest possible integer limits, but a reader would then see a range where none is intended. The pair settings also keep their own cases: `viewpos` uses `parseIntPair` and an array fallback, which does not match a row that describes one number.

`scale` is the exception among the nine. A negative value means that no view is stored, and 0 means that the fitted zoom stays, so both are stored without a check. I keep that condition in the float path, tied to `kScale`, because one setting does not justify an extra column that the other rows would leave unused. The row still holds the ordinary limits and the fallback, which apply once the value is above zero. The comment next to the condition explains the two special values.

Port 70 shows the integer path. Under the present lines, `characterData` reaches the `kPort` case and calls `checked` with 0, `kLastPort` and a fallback of 0. Since 70 is above 64, `port` becomes 0. Under the new lines, `findRanged` returns the `kPort` row, and `checked` receives the same name, limits and fallback from it, so `port` is 0 again. Minangle 400 likewise becomes 5 both ways.

For `scale` I look at two inputs. The text -1 is parsed to a negative float, and both the present case and the new condition store it directly. The text 20 is not zero or below, so it goes to `checked` with `kSmallestScale` and `kLargestScale`, and it falls back to -1 in both versions. The comparison stays `v <= 0`, so a value that is not a number would still go on to `checked`, as it does at present.

The return after a table hit matters for a value that matches an integer row. Without it, the switch would fall to its default and call `readViewValue`, which would find nothing for that kind but would do pointless work and confuse a reader. Text that belongs to no setting, such as indentation between elements, matches no row in either table. It passes through both lookups to the default branches and is ignored as before.

The comment at the top also needs attention. It says that every navigation value is handed to `readViewValue`, but `minangle` and `minspeed`, which have `kNavigation` as their parent in `kKinds`, are stored by `characterData` itself. I reword it to say that floats and pairs go there, and I mention the new tables. It also speaks of an element missing from "the table", which becomes ambiguous with three tables, so it now names `kKinds`. The lookup template uses `std::size_t`, so I include `<cstddef>` directly.

The main risk is a slip while moving facts into rows, for instance a wrong field or swapped limits. The existing tests compare rendered text after reading, which should catch a value stored in the wrong place if their inputs differ from the defaults. I would want one test that gives each of the nine settings a distinct valid value and then checks all the fields, because a row that points at the wrong field shows up at once in such a test.

A second test should give each of the nine a value outside its range and expect its own fallback, with values on both sides where both make sense. For `scale`, it should separately pin that -1 and 0 are kept while 20 becomes -1. Cases for `orientation` and `viewto` are worth having too, since they must still be stored without a range after the integer lookup comes first. These expectations hold under the present code as well, so they can be checked before the rewrite.

@@ -2,14 +2,16 @@
  * Reads config.xml through the element callbacks and writes it back. startElement sets kind_ to
  * the kind of a known element, and endElement sets kind_ back to that element's parent.
  * characterData parses the text according to kind_, range-checks it and stores it in the public
- * fields, handing every navigation value to readViewValue. render prints the fields in one fixed
- * layout and write saves that text, so an element missing from the table does not survive a read
- * and a write.
+ * fields, handing the float and pair values to readViewValue. A single number with a range is a
+ * row of kIntSettings or kFloatSettings; every other setting has a case of its own. render prints
+ * the fields in one fixed layout and write saves that text, so an element missing from kKinds does
+ * not survive a read and a write.
  */
 #include "config/config_xml.hpp"
 
 #include "platform/file_output.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -83,6 +85,51 @@
     {u"viewto", kViewto, kNavigation},
 };
 
+// A setting that is one number with a range.
+template <typename T>
+struct RangedSetting {
+    Kind kind;
+    // The name that checked is given for its message.
+    const char* name;
+    T cConfigXML::*field;
+    T lowest;
+    T highest;
+    // Stored instead of a value outside the range.
+    T fallback;
+};
+
+constexpr RangedSetting<int32_t> kIntSettings[] = {
+    // Example: port 70 is above 64 and becomes 0, so the receiver is detected; a negative port
+    // does the same.
+    {kPort, "port", &cConfigXML::port, 0, kLastPort, 0},
+    {kBaudrate, "baudrate", &cConfigXML::baudrate, 0, kFastestBaudrate, 0},
+    // Example: minangle 400 lies outside 0 to 360 and becomes 5.
+    {kMinangle, "minangle", &cConfigXML::minangle, 0, kDegreesInTurn,
+     cConfigXML::kDefaultThreshold},
+    {kMinspeed, "minspeed", &cConfigXML::minspeed, 0, kFastestKmh,
+     cConfigXML::kDefaultThreshold},
+};
+
+constexpr RangedSetting<float> kFloatSettings[] = {
+    {kAxy, "axy", &cConfigXML::axy, -kTurn, kTurn, 0.0f},
+    {kAyz, "ayz", &cConfigXML::ayz, 0.0f, kRightAngle, cConfigXML::kDefaultAyz},
+    {kAyzuser, "ayzuser", &cConfigXML::ayzuser, -kRightAngle, kRightAngle,
+     cConfigXML::kDefaultAyzuser},
+    // The range of a stored zoom; readViewValue lets 0 and negative values past it.
+    {kScale, "scale", &cConfigXML::scale, kSmallestScale, kLargestScale,
+     cConfigXML::kDefaultScale},
+    {kScaleuser, "scaleuser", &cConfigXML::scaleuser, kSmallestScaleuser, kLargestScaleuser,
+     cConfigXML::kDefaultScaleuser},
+};
+
+// The row of a kind, or null when the table has none for it.
+template <typename T, std::size_t N>
+const RangedSetting<T>* findRanged(const RangedSetting<T> (&settings)[N], int32_t kind) {
+    for (const RangedSetting<T>& setting : settings)
+        if (setting.kind == kind) return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 void cConfigXML::startElement(const char16_t* name, const char16_t**) {
@@ -99,25 +146,15 @@
 
 void cConfigXML::characterData(const char16_t* text, int length) {
     const std::u16string_view value = piece(text, length);
+    if (const RangedSetting<int32_t>* setting = findRanged(kIntSettings, kind_)) {
+        this->*(setting->field) = checked(setting->name, parseInt(value), setting->lowest,
+                                          setting->highest, setting->fallback);
+        return;
+    }
     switch (kind_) {
-    case kPort:
-        // Example: port 70 is above 64 and becomes 0, so the receiver is detected; a negative port
-        // does the same.
-        port = checked("port", parseInt(value), 0, kLastPort, 0);
-        break;
-    case kBaudrate:
-        baudrate = checked("baudrate", parseInt(value), 0, kFastestBaudrate, 0);
-        break;
     case kOrientation:
         orientation = parseInt(value);
         break;
-    case kMinangle:
-        // Example: minangle 400 lies outside 0 to 360 and becomes 5.
-        minangle = checked("minangle", parseInt(value), 0, kDegreesInTurn, kDefaultThreshold);
-        break;
-    case kMinspeed:
-        minspeed = checked("minspeed", parseInt(value), 0, kFastestKmh, kDefaultThreshold);
-        break;
     case kViewto:
         viewto = parseInt(value);
         break;
@@ -128,28 +165,18 @@
 }
 
 void cConfigXML::readViewValue(std::u16string_view value) {
+    if (const RangedSetting<float>* setting = findRanged(kFloatSettings, kind_)) {
+        const float v = parseFloat(value);
+        // Scale alone has meanings below its range. Negative: no view stored; 0: the fitted zoom
+        // stays. Example: -1 and 0 are stored unchecked, while 20 lies above 10 and falls back to
+        // -1, which means no view is stored.
+        const bool unchecked = kind_ == kScale && v <= 0;
+        this->*(setting->field) = unchecked ? v
+                                            : checked(setting->name, v, setting->lowest,
+                                                      setting->highest, setting->fallback);
+        return;
+    }
     switch (kind_) {
-    case kAxy:
-        axy = checked("axy", parseFloat(value), -kTurn, kTurn, 0.0f);
-        break;
-    case kAyz:
-        ayz = checked("ayz", parseFloat(value), 0.0f, kRightAngle, kDefaultAyz);
-        break;
-    case kAyzuser:
-        ayzuser = checked("ayzuser", parseFloat(value), -kRightAngle, kRightAngle, kDefaultAyzuser);
-        break;
-    case kScale: {
-        // Negative: no view stored; 0: the fitted zoom stays.
-        const float v = parseFloat(value);
-        // Example: -1 and 0 are stored unchecked, while 20 lies above 10 and falls back to -1,
-        // which means no view is stored.
-        scale = v <= 0 ? v : checked("scale", v, kSmallestScale, kLargestScale, kDefaultScale);
-        break;
-    }
-    case kScaleuser:
-        scaleuser = checked("scaleuser", parseFloat(value), kSmallestScaleuser, kLargestScaleuser,
-                            kDefaultScaleuser);
-        break;
     case kViewpos:
         viewpos =
             checked("viewpos", parseIntPair(value), -kMapUnitLimit, kMapUnitLimit, kUnsetViewpos);
